What the program keeps between runs is fixed today: ten recent files and the window's last place and size. Someone on a shared computer, or with changing screens, cannot choose otherwise. Let settings.json decide. "recentFilesKept" gives the number of recent files, from 0 to 50, with out-of-range numbers held to the nearest end. "windowKept" is "all", "size" or "none". Without these settings the limit stays ten and the window returns as now. Paths beyond the limit should leave config.dat as the program starts. An out-of-range number or unknown word should be named on standard error.

Two habits are built into this code. `AddRecentFile` trims the list to `kMaxRecentFiles`, a constant of 10, and `RestoreConfig` hands any geometry it could read to `PlaceOnScreen`, which fits all four numbers to the screens. A user who wants no song names left behind, or who wants the window manager to place the window, has no way to say so.

Both are questions about what is carried from one run to the next, so I treat them as one choice with two settings. `mSettings` is the natural home, because `AppSettings` exists for settings beyond config.dat and falls back to the caller's default when a value is missing or of another type. The window's constructor calls `LoadSettings` before `RestoreConfig`, so the values are there when the list and the geometry are restored.

I do not put the choices into config.dat. Its first line is the geometry and every further line is a path, and other versions read that format. An extra line would show up there as a recent file. For the same reason all four geometry numbers go on being written whatever "windowKept" says. The setting decides what the next start takes, not what the file holds.

For the list, a small function reads "recentFilesKept" with 10 as the default and clamps it to 0 through 50. The upper bound is there because every entry becomes a menu item, and a mistyped number should not build a menu nobody can use. A negative number becomes 0, which is the nearest meaning it can have.

Zero needs no branch of its own in `AddRecentFile`. The new path is inserted first, and the trimming loop then frees and removes entries while the count is above the limit, so with 0 it also takes the one just inserted. The menu is rebuilt after the loop, so it does not keep pointers to the freed strings.

Take a config.dat with /songs/1.txt to /songs/5.txt, oldest first, and "recentFilesKept" set to 3. Under the present lines all five are added, since 5 is below 10, and the list reads 5, 4, 3, 2, 1. Under the new lines the fourth and fifth additions each push out the oldest entry, and the list ends as 5, 4, 3.

That alone would leave /songs/1.txt and /songs/2.txt on disk until something else writes the file, which defeats the purpose for someone who has just set the number to 0. So once the restoring is over, `RestoreConfig` compares the number of paths it read with the limit and calls `WriteConfig` when there were more. I leave a failure of that write unannounced: the window is still being built, so a dialog would come too early, and a later write that fails can still tell the user.

This early write also applies to the default limit. A config.dat holding more than ten paths is already cut to ten in memory today, and now the file follows at the start. The one cost I accept is that a user who keeps 30 files and then damages settings.json falls back to ten, and the older paths go at once.

For the window I considered a plain on/off switch, but it would force a user with changing screens to give up a useful size in order to lose a bad position. Three words cover the real cases: "all" is the present behaviour, "size" keeps width and height and leaves the position alone, and "none" starts as on a first run. An unknown word means "all", so a slip never loses the usual behaviour.

In `PlaceOnScreen` the "all" case still goes through `Fit`. The other two share `FirstStart`, which leaves a window that fits the first screen as it is, for the window manager to place. For "size" I pass the window's present x and y with the saved width and height. There is a trap here: `FirstStart` accepts a size that fits, however small, while damaged numbers may be zeros. I therefore raise both dimensions to `least` first.

With a saved geometry of 1900 40 1000 700 and a large enough screen, the present lines ask `Fit` for a rectangle at 1900, 40, moved only if the screens require it. With "size" the new lines ask `FirstStart` for 1000 by 700 at the window's own x and y. With saved numbers 0 0 0 0 and a least size of 800 by 600, "size" asks for 800 by 600 rather than an empty window.

`resize` has to follow the same choice. Today any change of a shown window arms the timer that writes config.dat. With "none" such a write serves nothing, and with "size" a pure move changes nothing the next start will use, so both return before the timer is touched. A drag of the left edge changes x and w together, counts as sized and is still written. The comment about when config.dat is written has to say this too.

These values are typed by hand, so a silent fallback would leave the user guessing. After a successful load, `LoadSettings` names an out-of-range number or an unknown word on standard error, together with what is used instead. I do not raise a dialog, because the program has a sensible value to go on with and the dialog would return at every start. A value of the wrong type reads as the default and is not reported.

Tests should pin down that eleven added files still leave ten without the setting, that 0 leaves an empty list, and that 60 behaves as 50. They should also start a window on a config.dat with more paths than the limit and read the file back before anything else happens. For the window, the cases worth having are "size" with a saved position away from the default, "size" with zeros, "none" with a valid geometry, and an unknown word behaving as "all".

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,46 @@
 
 namespace {
 
-const int kMaxRecentFiles = 10;
+// What the next start finds again is the user's choice, by two settings of
+// settings.json. config.dat keeps its form whatever they say: all four
+// numbers of the geometry are written, and only the reading differs.
+
+// How many files the recent list keeps; 0 keeps none.
+const char kRecentFilesSetting[] = "recentFilesKept";
+const int kUsualRecentFiles = 10;
+const int kMostRecentFiles = 50;
+
+// A number beyond either end counts as that end.
+int RecentFilesKept(const AppSettings& settings) {
+    return std::clamp(settings.GetInt(kRecentFilesSetting, kUsualRecentFiles), 0, kMostRecentFiles);
+}
+
+// What the window takes from its last geometry: "all" of it, its "size"
+// alone, or "none".
+const char kWindowSetting[] = "windowKept";
+
+enum class WindowKept { kAll, kSize, kNone };
+
+// Any other word counts as "all".
+WindowKept WindowKeptOf(const AppSettings& settings) {
+    const std::string word = settings.GetString(kWindowSetting, "all");
+    if (word == "size") return WindowKept::kSize;
+    if (word == "none") return WindowKept::kNone;
+    return WindowKept::kAll;
+}
+
+// Names on standard error a value of the two that is not taken as written:
+// they are typed by hand, and a slip would otherwise pass unseen.
+void NameUnknownChoices(const AppSettings& settings) {
+    const int files = RecentFilesKept(settings);
+    if (settings.GetInt(kRecentFilesSetting, kUsualRecentFiles) != files) {
+        fprintf(stderr, "Quorva: setting \"%s\" goes from 0 to %d; using %d\n", kRecentFilesSetting, kMostRecentFiles,
+                files);
+    }
+    if (WindowKeptOf(settings) == WindowKept::kAll && settings.GetString(kWindowSetting, "all") != "all") {
+        fprintf(stderr, "Quorva: setting \"%s\" is \"all\", \"size\" or \"none\"; using \"all\"\n", kWindowSetting);
+    }
+}
 
 // The work areas of the screens the window may go to.
 std::vector<WindowPlacement::Rect> ScreenAreas() {
@@ -31,16 +71,28 @@
 }
 
 // Saved numbers may be damaged or come from another screen layout; without
-// them (the first start) the window takes its size, shrunk to fit the
-// screen's work area. A screen smaller than the window's minimum lowers it.
-void PlaceOnScreen(Fl_Window& window, const ConfigFile::Geometry* saved) {
+// them (the first start, or the user keeps none) the window takes its size,
+// shrunk to fit the screen's work area. With the saved size alone it is
+// placed as at the first start. A screen smaller than the window's minimum
+// lowers it.
+void PlaceOnScreen(Fl_Window& window, const ConfigFile::Geometry* saved, WindowKept kept) {
     const std::vector<WindowPlacement::Rect> screens = ScreenAreas();
     const WindowPlacement::Rect least = WindowPlacement::LeastSize(kMinWidth, kMinHeight, screens);
     window.size_range(least.w, least.h, 0, 0);
     const WindowPlacement placement(least.w, least.h);
     const WindowPlacement::Rect now{window.x(), window.y(), window.w(), window.h()};
-    const WindowPlacement::Rect r =
-        saved ? placement.Fit({saved->x, saved->y, saved->w, saved->h}, screens) : placement.FirstStart(now, screens);
+    WindowPlacement::Rect r;
+    if (saved && kept == WindowKept::kAll) {
+        r = placement.Fit({saved->x, saved->y, saved->w, saved->h}, screens);
+    } else {
+        WindowPlacement::Rect first = now;
+        if (saved && kept == WindowKept::kSize) {
+            // FirstStart leaves a size that fits as it is, however small.
+            first.w = std::max(saved->w, least.w);
+            first.h = std::max(saved->h, least.h);
+        }
+        r = placement.FirstStart(first, screens);
+    }
     if (!(r == now)) window.resize(r.x, r.y, r.w, r.h);
 }
 
@@ -58,7 +110,8 @@
         }
     }
     mRecentFiles.InsertFirst(copy);
-    while (mRecentFiles.mCount > kMaxRecentFiles) {
+    const int kept = RecentFilesKept(mSettings);  // with 0 the new entry goes again too
+    while (mRecentFiles.mCount > kept) {
         free(mRecentFiles.mpItems[mRecentFiles.mCount - 1]);
         mRecentFiles.Remove(mRecentFiles.mCount - 1);
     }
@@ -117,8 +170,9 @@
 }
 
 // config.dat is written again at each change of the recent list, and soon
-// after the window was moved or sized, so that a program that is killed
-// keeps them. A failure is told once, until a write succeeds again.
+// after the window was moved or sized where the next start takes that from
+// the file (WindowKept), so that a program that is killed keeps them. A
+// failure is told once, until a write succeeds again.
 void MainAppWindow::WriteConfigAfterChange() {
     std::string message;
     if (WriteConfig(message)) {
@@ -138,15 +192,23 @@
     Fl_Double_Window::resize(x, y, w, h);
     if (sized) LayoutWindow();
     if (!changed || !shown() || mRestoringConfig) return;
+    const WindowKept kept = WindowKeptOf(mSettings);
+    if (kept == WindowKept::kNone) return;
+    if (kept == WindowKept::kSize && !sized) return;  // the next start does not ask for the place
     Fl::remove_timeout(configTimer_cb, this);  // one write once the dragging stops
     Fl::add_timeout(mConfigQuiet, configTimer_cb, this);
 }
 
 // A settings file that cannot be read is named on standard error at once
-// and in the window once it is shown; the defaults hold.
+// and in the window once it is shown; the defaults hold. In a file that was
+// read, a choice of what to keep that is not understood is named on standard
+// error alone, as the program has a value to go on with.
 void MainAppWindow::LoadSettings() {
     std::string error;
-    if (mSettings.Load(error)) return;
+    if (mSettings.Load(error)) {
+        NameUnknownChoices(mSettings);
+        return;
+    }
     fprintf(stderr, "Quorva: ignoring damaged settings: %s\n", error.c_str());
     mSettingsProblem = "The settings could not be read, so they are back to their defaults:\n" + error;
 }
@@ -169,7 +231,13 @@
     std::vector<std::string> recent;
     if (!path.empty() && !ConfigFile::Read(path, geometry, hasGeometry, recent)) hasGeometry = false;
     mRestoringConfig = true;  // nothing new to write
-    PlaceOnScreen(*this, hasGeometry ? &geometry : nullptr);
+    PlaceOnScreen(*this, hasGeometry ? &geometry : nullptr, WindowKeptOf(mSettings));
     for (const std::string& file : recent) AddRecentFile(file.c_str());
     mRestoringConfig = false;
-}
+    if (recent.size() <= static_cast<size_t>(RecentFilesKept(mSettings))) return;
+    // The file names more songs than the user keeps: they leave it now, not
+    // at the next change. The window is still being built, so a failure is
+    // left for a later write to tell.
+    std::string message;
+    WriteConfig(message);
+}
